The close-game tests cover a yes by click and the cancel key on the quit question, but not a click on no. Please cover that answer end to end, because a misread no would end the game for a player who chose to stay.

The opening comment describes two answers to the quit question: yes by a click, which ends the program, and the cancel key, which keeps it running. The dialog has a third path, a click on its no button, and the comment does not mention it. That path has its own value in the hit map and its own selection, YESNO_NO. If the hit test or the decision mixed up the two buttons, the cancel key could still work while a player who clicks no loses the game.

I want a separate test beside the cancel one, because the two inputs reach the dialog differently: cancel_yesno handles the key, whereas the click depends on hover_yesno and decide_yesno. Extending the cancel test would hide which input failed. The fixture places the no button at (259, 170) with a size of 100 x 40, and the dialog stands at (191, 180). On the screen the button therefore covers x 450 to 549 and y 350 to 389, and (500, 370) is its centre.

With the cursor at (500, 370), the test expects yesno_dialog.selection to be YESNO_NO, which is 1, and the presented pixel there to be the selected no colour, 0x0000FF00. After the click it expects the game to be running, the dialog to be no longer visible, and the pixel at (200, 190), which lies inside the dialog's base, to be 0 again. At present the comment promises no result for a click at that point. I do not assert the button's colour before the hover, since that depends on the initial selection the window's close passes, which I would have to check first.

The click gets five frame passes to be carried out, which is probably ample because the test game runs without fades. The test finishes with stop_game and expects exit code 0, so the game that stayed open is also shut down cleanly. The opening comment has to name the new answer as well, otherwise its summary would be incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 // End to end: the player closes the game window, the quit question comes up
 // over the dimmed scene in the presented frame, and the answer is carried
-// out: yes by a click ends the program, the cancel key keeps it running. A
+// out: yes by a click ends the program, no by a click or the cancel key keeps
+// it running. A
 // script that runs on without yielding still lets the window's close and the
 // termination signals end the program, with the system save written.
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
     run_game_frames(5);
     EXPECT_FALSE(game_running());
     EXPECT_EQ(game_exit_code(), 0);
+}
+
+TEST(CloseGame, NoByClickKeepsThePlayerInTheGame)
+{
+    install_dialog_game("close-no");
+    ASSERT_TRUE(start_game());
+    run_game_frames(2);
+    request_window_close();
+    run_game_frames(3);
+    ASSERT_TRUE(yesno_dialog.open);
+    move_mouse(500, 370);
+    run_game_frames(2);
+    EXPECT_EQ(yesno_dialog.selection, YESNO_NO);
+    EXPECT_EQ(presented_pixel(500, 370), xrgb(YESNO_NO_SELECTED_COLOUR));
+    press_mouse_button(1, 500, 370);
+    release_mouse_button(1, 500, 370);
+    run_game_frames(5);
+    EXPECT_TRUE(game_running());
+    EXPECT_FALSE(yesno_visible());
+    EXPECT_EQ(presented_pixel(200, 190), 0u);
+    EXPECT_EQ(stop_game(), 0);
 }
 
 TEST(CloseGame, CancelKeyKeepsThePlayerInTheGame)
